The find dialog for the plain-text editor can only search toward the end of the document. If the user steps past the match they wanted, or opens the dialog with the cursor near the bottom, they have to leave the dialog, move the cursor by hand and search again.

Please give the dialog a second button that selects the match before the cursor, honouring the case box. When there is no earlier match, it should show the same message as the forward search and leave the selection alone. Find Next must behave as it does now and remain the default button.

FindNext takes the text from EditFind, sets FindCaseSensitively when CheckMatchCase is ticked, and calls find on the editor's document from the editor's text cursor. It passes no direction flag, so the search always runs toward the end of the document. There is no wrap either: past the last match the result is null, and the user gets the "Finished searching the document" message. Within the dialog, an earlier match is therefore out of reach.

A short document shows this. Take the text "one two one two one" and search for "one", whose matches start at positions 0, 8 and 16. With the last match selected, from 16 to 19, Find Next finds nothing and shows the message. To get back to the match at 8, the user must click into the editor and place the cursor somewhere between the first and second matches. With a Find Previous button, one click selects 8 to 11, a second selects 0 to 3, and a third shows the message with 0 to 3 still selected.

QTextDocument already supports this through its FindBackward flag, so I need no search code of my own. When the cursor passed to find has a selection, a forward search starts at the end of the selection and a backward one at its start. Repeated backward searches therefore move on by themselves, just as repeated forward ones do. Changing direction also works: after Find Previous selects 8 to 11, Find Next continues from 11 and selects 16 to 19. The present comment explains the progress by the cursor being at the end of the match, which covers the forward case only, so it has to be reworded.

The other obvious way out is to wrap around at the end of the document. I reject it because the dialog's contract says that Find Next announces the end and leaves the cursor where it was, and wrapping would break that. It would also be a poor way to step back by one match, since the user would have to pass through all the others. A direction check box that alters what FindNext does is no better: FindNext is public and documented as searching forward, and its result would then depend on a widget its callers do not know about.

So both directions should share one routine, and FindNext should keep its name, signature and meaning. The class declaration lives in the header and I want to leave it alone, so the shared routine is a file-local function, FindFromCursor. It takes the editor, the text, the case setting and the starting flags. FindNext passes empty flags and returns the result, and the new button passes FindBackward. Copying the body of FindNext into the button's handler would be quicker, but the case handling and the message would then exist twice and could drift apart.

The button itself can be a local variable in the constructor. It goes into the same QDialogButtonBox with ActionRole, right after Find Next, and gets the object name ButtonFindPrevious, so a test can locate it with findChild without a new public member. Its handler reads EditFind and CheckMatchCase at the moment of the click, so it follows whatever the user has typed or ticked since the dialog opened. Find Next is still the button marked with setDefault, which means that Enter in the search field goes on searching forward.

Some edge cases follow from the shared routine. An empty search text returns false without a message in both directions, as FindNext does today. A cursor at position 0 has nothing before it, so Find Previous goes straight to the message. The message wording fits either direction, and I keep one text for both. One detail comes from Qt: as I understand it, a backward search accepts any match that starts before the cursor, even if the match ends after it. With the cursor inside a word, Find Previous may therefore select that very word, which seems reasonable to me.

Since FindFromCursor names QTextDocument::FindFlags in its signature, I include the QTextDocument header directly rather than relying on another header to bring it in. The comment at the top of the file says that the dialog searches forward from the cursor, so it must now mention both directions and the second button.

A test should replace MessageBoxes through ScopedOverride so that no modal box blocks it. On the sample text, with the last match selected, three clicks on ButtonFindPrevious should select 8 to 11, then 0 to 3, then produce exactly one message with the selection unchanged. A second case should tick CheckMatchCase and check that a differently cased earlier word is skipped. A third should mix the two buttons, and an empty field should give no message. The existing expectations for FindNext should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a non-modal find dialog tied to one plain-text editor and searches that editor's document
- * forward from its cursor. The constructor lays out the search field, the case box and the
- * buttons. Execute fills the field from a one-line selection and brings the dialog up. FindNext,
- * wired to Find Next, selects the next match or reports through the platform message service that
- * none is left.
+ * forward or backward from its cursor. The constructor lays out the search field, the case box and
+ * the buttons. Execute fills the field from a one-line selection and brings the dialog up.
+ * FindNext, wired to Find Next, selects the next match, and the Find Previous button selects the
+ * one before the cursor. Both report through the platform message service that none is left.
  */
 #include "builder/qt/MemoFindDialog.h"
 
@@ -17,7 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match from the editor's cursor: toward the start of the document when `flags`
+// holds FindBackward, else toward its end. False when there is none, after the message, or when
+// `text` is empty, without one.
+bool FindFromCursor(QPlainTextEdit* memo, const QString& text, bool matchCase,
+                    QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // The match comes back selected. A forward search starts at the end of the selection and a
+    // backward one at its start, so repeated calls move on through the document; there is no wrap,
+    // and when no match is left in that direction the result is null.
+    const QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (!found.isNull()) {
+        memo->setTextCursor(found);
+        return true;
+    }
+    // The editor's cursor and selection stay where the last match left them.
+    sd::platform::MessageRequest request;
+    request.caption = "Find";
+    request.text = "Finished searching the document. The search item was not found.";
+    request.icon = sd::platform::MsgIcon::Information;
+    sd::platform::Get<sd::platform::MessageBoxes>().Show(request);
+    return false;
+}
+
+} // namespace
 
 TMemoFindDialog::TMemoFindDialog(QPlainTextEdit* memo, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +67,13 @@
     // As the default button, Find Next is pressed by Enter typed in the search field.
     ButtonFindNext->setDefault(true);
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    auto* findPrevious =
+        buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        FindFromCursor(memo_, EditFind->text(), CheckMatchCase->isChecked(),
+                       QTextDocument::FindBackward);
+    });
     // Close only hides the dialog, so the search text and the case setting are still there at the
     // next Execute.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -65,24 +104,6 @@
 
 bool TMemoFindDialog::FindNext()
 {
-    const QString text = EditFind->text();
-    if (text.isEmpty())
-        return false;
-    QTextDocument::FindFlags flags;
-    if (CheckMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    // The match comes back selected with the cursor at its end, so repeated calls move on through
-    // the document; there is no wrap, and past the last match the result is null.
-    const QTextCursor found = memo_->document()->find(text, memo_->textCursor(), flags);
-    if (!found.isNull()) {
-        memo_->setTextCursor(found);
-        return true;
-    }
-    // The editor's cursor and selection stay where the last match left them.
-    sd::platform::MessageRequest request;
-    request.caption = "Find";
-    request.text = "Finished searching the document. The search item was not found.";
-    request.icon = sd::platform::MsgIcon::Information;
-    sd::platform::Get<sd::platform::MessageBoxes>().Show(request);
-    return false;
+    return FindFromCursor(memo_, EditFind->text(), CheckMatchCase->isChecked(),
+                          QTextDocument::FindFlags());
 }
